The slot tests say which weapon is in the hand, but hardly ever where the other items lie. A weapon that is lost, or copied while the cycle steps, hides or returns, could pass unnoticed. We want the tests to pin the contents of both collections at the start, through a full cycle, around a hide and return, after a last use, and for an item that cannot be shown. Also wanted are cases for hiding at each position of a three-weapon cycle, separate use counts for two limited weapons, a last use spent after a return, and a gun without a limit.

The slot's work is to move items between two collections of one inventory, and the weapon in the hand is only the visible result of such a move. The present checks look mainly at that result. In the cycle test, three calls of NextEquipment are judged by the names that Shown returns, and nothing in that loop asks what the main or the equipped collection holds afterwards.

A concrete fault shows the gap. Suppose NextEquipment put the axe into the equipped collection but left the gun there too. The shown names would still be Gun, Axe, Fan, Gun, and the present comparison would pass. A slot that made a fresh axe and left the old one in the main collection would pass that comparison as well.

The start test does look at the collections, but only for the gun: one in the equipped collection and none in the main one. It says nothing there about the axe, the fan or the potion. The hide test asks for an equipped record count of zero, which proves that the gun left that collection but not that it arrived in the main one.

I could add more GetItemAmount pairs, since the start test already works that way. With three weapons and four moments in the cycle, that means six amounts per moment, each wrapped in a Ref around a Definition call. The result would be hard to read, and it would still miss any item that nobody thought to ask about. I prefer one readable value that describes the whole inventory.

So I write a helper, Split, beside Names. It turns both collections into one string, the equipped side first, for example "Gun | Axe Fan", with "-" for an empty side. It reads the records through GetAllItemInfos and repeats a name as often as the record's amount says, so a copied item changes the string just as a lost one does. A missing definition becomes "?", as it does in Names.

The names on each side are sorted. A weapon that goes back to the main collection probably lands at the end of its records, and that order is not what these tests are about. Pinning it would make them fail for a reason unrelated to the slot. The sort brings in the algorithm header, the only include this needs. The order of the cycle list stays under test, because Names keeps the order of EquipmentItems.

For the holder with Gun, Axe and Fan, the strings I expect are "Gun | Axe Fan" at the start, then "Axe | Fan Gun", "Fan | Axe Gun" and "Gun | Axe Fan" again after the wrap. In the faulty slot from above, the second string would read "Axe Gun | Fan", and the comparison would fail on that entry. The shown names are still compared next to them.

The second half of that test relies on a comment saying that the index is 2 before the fan is taken off the list. I turn this into a check, and I also check that the list is Gun, Axe after RemovePlayerItem. Otherwise the fallback to the first entry could pass without ever meeting an index past the end. I do not pin what RemovePlayerItem does to the fan's item in the inventory, because these lines do not settle it.

At the start I replace the two gun amounts with the single string "Gun | Axe Fan Potion". It implies both old values, and it adds that the potion stays in the main collection although it is not listed. The unshowable potion gets the same treatment: "- | Potion" implies the old amount of 1 and also says that nothing is left equipped. After a last use, "Axe | -" implies the old total of 0 for the gun and states where the axe is.

Around a hide I keep the record count of zero and add that IsHidden is true and that the split is "- | Axe Gun". I read the split again after the ignored NextEquipment, because a call that does nothing must not move an item either. After the return it is "Gun | Axe". The test for a return without a hide also gets the split, beside its pointer comparison and its record count.

The hide test starts from the first entry, so a slot that simply equipped entry 0 on ReturnEquipment would pass it. A parameterised test closes that: it takes 0, 1 or 2 steps through Gun, Axe, Fan, hides, and expects the same weapon and the same split after the return. I use a parameter instead of a loop so that every position gets its own level and a single player object. I do not go on cycling after the return, since I cannot settle from these tests what the index should be then.

Uses left need two more cases. With counts of 3 and 5 for the gun and the fan, one shot from the gun and three steps of the cycle should read 2, 5, 2, 5; a count kept in the slot instead of with the item would mix them up. With a count of 2, one shot leaves 1, the gun is hidden and returned, and the next shot is its last. The axe must then be shown, the list must hold only the axe, and the split must be "Axe | -". I let one step pass after the return, in case the new instance prepares anything in its Start.

The counterpart is a gun without a limit. Its count is 0, the same number that a spent gun ends on, so a slot that confused the two would drop it after one shot. The test fires once, steps, and expects the same instance, a count of 0, an unchanged list and "Gun | Axe". For the player whose single limited gun is spent, I add that the list is empty and that the split is "- | -", so the empty hand is matched by an empty inventory.

All of this stays within what the slot already promises. The header of InventoryEquipment says that items move as the same instance with their own uses left, and that an equip moves the record's instance when the main collection holds one. That is my ground for the strings I expect. Messages to the HUD, and what a non-player's inventory keeps of a used-up gun, I leave as they are, because I would have to guess at the right answer for the latter.

@@ -1,5 +1,7 @@
 // The equipment slot: the cycle list, hiding and returning, and uses left as items move between the
 // inventory's collections.
+#include <algorithm>
+
 #include "tests/characters/weapons/weapons_fixture.h"
 
 namespace Korvane::Scripts::Characters::Testing {
@@ -13,6 +15,27 @@
     std::vector<std::string> names;
     for (const auto& d : slot.EquipmentItems()) names.push_back(d ? d->Name() : "?");
     return names;
+}
+
+// Writes down which collection holds what, the equipped one first: "Gun | Axe Fan". A "-" stands
+// for an empty collection. The names on each side are sorted, because the order of the records is
+// not what these tests are about.
+std::string Split(Platform::Inventory& inventory) {
+    const auto side = [](const Platform::ItemCollection& collection) {
+        std::vector<Platform::ItemInfo> records;
+        collection.GetAllItemInfos(records);
+        std::vector<std::string> names;
+        // An amount of two writes the name twice, so a copied item shows up just as a lost one does.
+        for (const auto& record : records) {
+            const auto d = record.definition();
+            names.insert(names.end(), static_cast<std::size_t>(record.amount), d ? d->Name() : "?");
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+        return text.empty() ? std::string("-") : text;
+    };
+    return side(inventory.EquippedItemCollection()) + " | " + side(inventory.MainItemCollection());
 }
 
 TEST_F(SlotTest, StartListsOnlyEquippableItemsInCollectionOrderAndShowsTheFirst) {
@@ -24,29 +47,33 @@
     // The index is already one ahead of what is shown: entry 0 is in the hand, and 1 is the entry
     // the next NextEquipment call takes.
     EXPECT_EQ(h.slot->CurrentEquipmentIndex(), 1);
-    // Equipping moves the item and does not copy it, so the gun counts 1 in the equipped
-    // collection and 0 in the main one.
-    EXPECT_EQ(
-        h.inventory->EquippedItemCollection().GetItemAmount(Ref<Platform::ItemDefinition>(Definition("Gun"))),
-        1);
-    EXPECT_EQ(
-        h.inventory->MainItemCollection().GetItemAmount(Ref<Platform::ItemDefinition>(Definition("Gun"))), 0);
+    // Equipping moves the item and does not copy it, so the gun is equipped and gone from the main
+    // collection. The potion stays there although the list leaves it out.
+    EXPECT_EQ(Split(*h.inventory), "Gun | Axe Fan Potion");
     EXPECT_EQ(&h.slot->CurrentEquippable()->transform().parent()->sceneObject(), &h.hand->sceneObject());
 }
 
 TEST_F(SlotTest, NextCyclesAndWrapsAndAnIndexPastTheEndEquipsTheFirstEntry) {
     Holder h = MakeHolder({"Gun", "Axe", "Fan"});
     std::vector<std::string> shown{Shown(*h.slot)};
+    std::vector<std::string> splits{Split(*h.inventory)};
     // Three calls from the gun go to the axe, the fan and, past the end, the gun again.
     for (int i = 0; i < 3; ++i) {
         h.slot->NextEquipment();
         shown.push_back(Shown(*h.slot));
+        splits.push_back(Split(*h.inventory));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Gun", "Axe", "Fan", "Gun"}));
+    // Every step puts the old weapon back before or after it takes the new one, so one weapon is
+    // equipped at a time and none is lost or copied on the way round.
+    EXPECT_EQ(splits, (std::vector<std::string>{"Gun | Axe Fan", "Axe | Fan Gun", "Fan | Axe Gun",
+                                                "Gun | Axe Fan"}));
     h.slot->NextEquipment();  // Axe; the index now points at the last entry
-    // The index is 2 here. Without the fan the list has entries 0 and 1, so the next call finds
-    // the index past the end and must fall back to entry 0, the gun.
+    EXPECT_EQ(h.slot->CurrentEquipmentIndex(), 2);
+    // Without the fan the list has entries 0 and 1, so the next call finds the index past the end
+    // and must fall back to entry 0, the gun.
     h.slot->RemovePlayerItem(Definition("Fan"));
+    EXPECT_EQ(Names(*h.slot), (std::vector<std::string>{"Gun", "Axe"}));
     h.slot->NextEquipment();
     EXPECT_EQ(Shown(*h.slot), "Gun");
 }
@@ -61,12 +88,17 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(h.slot->CurrentEquippable(), nullptr);
     EXPECT_EQ(h.inventory->EquippedItemCollection().RecordCount(), 0u);
+    EXPECT_TRUE(h.slot->IsHidden());
+    // Only the instance is gone: the gun's item waits beside the axe.
+    EXPECT_EQ(Split(*h.inventory), "- | Axe Gun");
     // This call must neither equip anything nor change what the return below brings back, which is
     // the gun and not the axe.
     h.slot->NextEquipment();
     EXPECT_EQ(h.slot->CurrentEquippable(), nullptr);
+    EXPECT_EQ(Split(*h.inventory), "- | Axe Gun");
     h.slot->ReturnEquipment();
     EXPECT_EQ(Shown(*h.slot), "Gun");
+    EXPECT_EQ(Split(*h.inventory), "Gun | Axe");
     EXPECT_FALSE(h.slot->IsHidden());
 }
 
@@ -78,7 +110,30 @@
     h.slot->ReturnEquipment();
     EXPECT_EQ(h.slot->CurrentEquippable(), shown);
     EXPECT_EQ(h.inventory->EquippedItemCollection().RecordCount(), 1u);
-}
+    EXPECT_EQ(Split(*h.inventory), "Gun | Axe");
+}
+
+// The parameter is the number of steps taken through the cycle before the hide. Each position gets
+// a level of its own, so one player object is alive at a time.
+class SlotHideTest : public WeaponsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SlotHideTest, AReturnBringsBackTheEntryThatTheCycleShowed) {
+    const std::vector<std::string> cycle{"Gun", "Axe", "Fan"};
+    Holder h = MakeHolder(cycle);
+    for (int i = 0; i < GetParam(); ++i) h.slot->NextEquipment();
+    const std::string shown = Shown(*h.slot);
+    const std::string split = Split(*h.inventory);
+    ASSERT_EQ(shown, cycle[static_cast<std::size_t>(GetParam())]);
+    h.slot->HideAllEquipments();
+    EXPECT_EQ(h.slot->CurrentEquippable(), nullptr);
+    EXPECT_EQ(Split(*h.inventory), "- | Axe Fan Gun");
+    // A return that just equipped the first entry would pass at position 0 and fail at the others.
+    h.slot->ReturnEquipment();
+    EXPECT_EQ(Shown(*h.slot), shown);
+    EXPECT_EQ(Split(*h.inventory), split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SlotHideTest, testing::Range(0, 3));
 
 TEST_F(SlotTest, UsesLeftStayWithTheItemAcrossCyclingAndHiding) {
     // The counts go by position: the gun gets 3 uses, and the axe, with no entry, keeps the 0 of
@@ -99,6 +154,21 @@
     h.slot->HideAllEquipments();
     h.slot->ReturnEquipment();
     EXPECT_EQ(h.slot->CurrentEquippable()->UsageCount(), 2);
+}
+
+TEST_F(SlotTest, TwoLimitedWeaponsKeepTheirOwnCounts) {
+    Holder h = MakeHolder({"Gun", "Fan"}, true, {3, 5});
+    ASSERT_EQ(Shown(*h.slot), "Gun");
+    h.slot->UseEquipment(true);
+    std::vector<int> uses{h.slot->CurrentEquippable()->UsageCount()};
+    // Fan, gun and fan again. The one shot is the gun's, so the fan must stay at its 5.
+    for (int i = 0; i < 3; ++i) {
+        h.slot->NextEquipment();
+        ASSERT_NE(h.slot->CurrentEquippable(), nullptr);
+        uses.push_back(h.slot->CurrentEquippable()->UsageCount());
+    }
+    EXPECT_EQ(uses, (std::vector<int>{2, 5, 2, 5}));
+    EXPECT_EQ(Split(*h.inventory), "Fan | Gun");
 }
 
 TEST_F(SlotTest, CooldownsLiveWithTheInstanceAndStandStillWhileNothingUsesIt) {
@@ -131,9 +201,26 @@
     EXPECT_EQ(hud.lines, (std::vector<std::string>{"count:0", "limited:0"}));
     Step(2);
     EXPECT_FALSE(gun);
-    // The amount is asked of the whole inventory, so a spent gun that had merely moved back to the
-    // main collection would fail here.
-    EXPECT_EQ(h.inventory->GetItemAmount(Ref<Platform::ItemDefinition>(Definition("Gun"))), 0);
+    // The split covers the whole inventory, so a spent gun that had merely moved back to the main
+    // collection would fail here.
+    EXPECT_EQ(Split(*h.inventory), "Axe | -");
+}
+
+TEST_F(SlotTest, AReturnedWeaponSpendsItsLastUseLikeOneThatNeverLeft) {
+    Holder h = MakeHolder({"Gun", "Axe"}, true, {2});
+    h.slot->UseEquipment(true);
+    ASSERT_EQ(Shown(*h.slot), "Gun");
+    ASSERT_EQ(h.slot->CurrentEquippable()->UsageCount(), 1);
+    h.slot->HideAllEquipments();
+    h.slot->ReturnEquipment();
+    ASSERT_EQ(Shown(*h.slot), "Gun");
+    Step(1);  // the new instance starts
+    // One use was left on the item, so this shot is the last one although the instance is new.
+    h.slot->UseEquipment(true);
+    EXPECT_EQ(Shown(*h.slot), "Axe");
+    EXPECT_EQ(Names(*h.slot), (std::vector<std::string>{"Axe"}));
+    Step(2);
+    EXPECT_EQ(Split(*h.inventory), "Axe | -");
 }
 
 TEST_F(SlotTest, ANonPlayerKeepsAUsedUpDefinitionInItsListAndEquipsTheNext) {
@@ -148,11 +235,28 @@
     EXPECT_TRUE(hud.lines.empty());
 }
 
+TEST_F(SlotTest, AGunWithoutALimitStaysInTheHandAfterAShot) {
+    // No counts are given, so the gun has 0 uses left. That means unlimited here, although it is
+    // also the number that a spent gun ends on.
+    Holder h = MakeHolder({"Gun", "Axe"});
+    Equippable* gun = h.slot->CurrentEquippable();
+    h.slot->UseEquipment(true);
+    Step(2);
+    ASSERT_EQ(Shown(*h.slot), "Gun");
+    EXPECT_EQ(h.slot->CurrentEquippable(), gun);
+    EXPECT_EQ(h.slot->CurrentEquippable()->UsageCount(), 0);
+    EXPECT_EQ(Names(*h.slot), (std::vector<std::string>{"Gun", "Axe"}));
+    EXPECT_EQ(Split(*h.inventory), "Gun | Axe");
+}
+
 TEST_F(SlotTest, APlayerWithOneLimitedWeaponEndsWithNothingShown) {
     Holder h = MakeHolder({"Gun"}, true, {1});
     h.slot->UseEquipment(true);
     EXPECT_EQ(h.slot->CurrentEquippable(), nullptr);
     Step(300);  // the last shot is dropped and its released pool goes, with no crash
+    // The gun was all there was, so both the list and the inventory are empty now.
+    EXPECT_TRUE(h.slot->EquipmentItems().empty());
+    EXPECT_EQ(Split(*h.inventory), "- | -");
     // A use with an empty hand must pass quietly and leave the hand empty.
     h.slot->UseEquipment(true);
     EXPECT_EQ(h.slot->CurrentEquippable(), nullptr);
@@ -166,9 +270,7 @@
     h.slot->NextEquipment();
     EXPECT_EQ(h.slot->CurrentEquippable(), nullptr);
     EXPECT_TRUE(log->ContainsSubstring("The item has no weapon template"));
-    EXPECT_EQ(
-        h.inventory->MainItemCollection().GetItemAmount(Ref<Platform::ItemDefinition>(Definition("Potion"))),
-        1);
+    EXPECT_EQ(Split(*h.inventory), "- | Potion");
 }
 
 TEST_F(SlotTest, ASlotWithoutAnInventoryDoesNothing) {
